The export benchmarks measure presentations only at the default page format. A presentation can also use half pages or one of three screen sizes, and a slowdown there goes unnoticed. Please run the presentation export, the colour reduction and the LZW coding for all five formats, with results that say which format they belong to. Drawing the page picture should get its own timing per format. The single-page presentation steps should also report pixel throughput, so that formats of different sizes can be compared. Presentation result names may change; the PDF export and deflate benchmarks must keep their names and input.

`PresentationExport` passes `TPresentationOptions {}` to `ExportPagesToPresentation`, so it only ever times the defaults: a full page. `TextPage` has the same limit built in as numbers, because it makes a bitmap of 693 by 950 pixels and a text rectangle of 20, 20, 673, 930. `ReduceColorsOfAPage` and `LzwOfAPage` both start from that picture, so they cannot see any other format either.

The options type has more to offer than that. Its page is full, half or screen, and a screen page comes in 800 by 600, 900 by 675 or 1000 by 750. That makes five distinct formats, and four of them have no measurement at all. They matter because the work of the steps follows the picture: a different size means a different number of pixels to count, a different index buffer to code and a different split of the text into frames.

I want one description of the formats that the presentation benchmarks share. A small table, `PageFormats`, holds a name, a `TPresentationPage` and a `TScreenSize` per row, and the benchmark argument is the row number. `LabelledFormat` turns a row into `TPresentationOptions` and sets the row's name as the result's label. A bare number in the report would force the reader back to the source, whereas the label says "half page" or "900 x 675" directly.

The alternative is `BENCHMARK_CAPTURE` with a named case per format. It gives nicer names to filter on, but it needs one registration for each pair of benchmark and format, which comes to twenty statements for four benchmarks. `DenseRange(0, 4)` covers the single-page steps in one statement each, and the label restores most of the readability.

For the picture itself, `TextPage` takes a `QSize` instead of the whole options. The options also offer `TextRect()`, which is documented as 20 pixels from every edge, so I could pass them and use both members. However, the deflate benchmark shares `TextPage`, and it belongs to the PDF export, which takes no presentation options. With a plain size, the deflate benchmark can state its own 693 by 950, and its picture does not depend on what the presentation code calls a full page.

The margin then has to be derived from the size. The rectangle becomes 20, 20, `size.width() - 20`, `size.height() - 20`. For 693 by 950 this gives 20, 20, 673, 930, which is exactly the present literal, so the text box is still 653 by 910 pixels and the input of `DeflateOfAPage` is the same as today.

Take the 800 by 600 screen as the other example. Today there is no way to ask for it, and both single-page presentation benchmarks work on 693 by 950, that is 658,350 pixels. With the format argument at 2, `PictureSize()` presumably returns 800 by 600, so the picture has 480,000 pixels and the text rectangle is 20, 20, 780, 580, a box of 760 by 560. At argument 4 the picture should be 1000 by 750, which is 750,000 pixels and larger than the full page.

Those differences make raw times awkward to compare, since a screen format could look slower merely because it has more pixels. I therefore report the pixels handled through `SetItemsProcessed`, which the library prints as items per second. The count is iterations times width times height, so a fall in that rate for one format points at the content or the code and not simply at the picture's size. The whole export does not get this figure, because its frame count depends on the text and it already reports frames and megabytes.

One step of the page work has no timing of its own yet: laying the text out and drawing it. `TextPage` does precisely that, but both benchmarks call it before their loops, so its cost is only contained in the whole export. `DrawingOfAPage` calls it inside the loop. This is a fair measurement because `TextPage` finishes with `ClearFormatCache()`, and the control keeps its layout only until that call. Each iteration therefore lays the page out again and does not reuse the previous result.

The drawing figure includes allocating the bitmap and filling it with white as well as `FormatRange`. I think that is right, since the export probably needs a fresh white picture for each page too, and the comment on the benchmark says what is counted. For the colour reduction and the LZW coding, the picture is still made before the loop, so their timings do not take in the drawing.

The result names change for the presentation side. `ReduceColorsOfAPage` becomes `ReduceColorsOfAPage/format:0` and so on, and `PresentationExport/100` gains named arguments for pages and format. Anyone comparing against saved results by name has to match the old ones to format 0. `PdfExport` and `DeflateOfAPage` keep their registrations and so their names.

Format 0 should be the same measurement as before, but that rests on `PictureSize()` returning 693 by 950 for a full page. The old comment, which says the picture is made as the presentation export makes it, suggests so, yet it still has to be checked. If the sizes differ, following `PictureSize()` is the better choice, because the single-page figures would then describe the picture the export really uses.

Running time grows as well. The export of 100 pages runs five times instead of once, still with `Iterations(1)` for each set of arguments, and the short benchmarks repeat per format. I keep the page count at 100 for every format, so that the frames and megabytes can be read side by side. The comment above the registrations speaks of one run per argument, which is no longer exact once an export takes two, so it has to say a set of arguments.

There is no assertion to write here, but a run should confirm a few things. The five labels should appear in table order for each presentation benchmark, and the frame counts should differ between the full page and the half page. The KB figure of `DeflateOfAPage` should equal the one from before, because its picture is meant to be identical. The row numbers in the registrations must also stay within `PageFormats`: the table has five rows, so 0 to 4 is the whole valid range, and a new format would need both places extended.

@@ -1,5 +1,6 @@
 // The PDF and presentation exports of a generated document, page loop and writers included, and the
-// colour reduction and LZW of one page picture on their own.
+// drawing, colour reduction and LZW of one page picture on their own. What belongs to the
+// presentation is measured in each of its page formats.
 #include "BenchSupport.h"
 #include "Bitmap.h"
 #include "GifWriter.h"
@@ -31,6 +32,38 @@
     QTemporaryDir Folder;
 };
 
+// The page formats of a presentation; the benchmarks' "format" argument is the row. The full and
+// the half page keep the default screen size.
+struct TPageFormat {
+    const char* Name;
+    TPresentationPage Page;
+    TScreenSize Screen;
+};
+constexpr TPageFormat PageFormats[] = {
+    { "full page", TPresentationPage::ppFullPage, TScreenSize::ss800x600 },
+    { "half page", TPresentationPage::ppHalfPage, TScreenSize::ss800x600 },
+    { "800 x 600", TPresentationPage::ppScreen, TScreenSize::ss800x600 },
+    { "900 x 675", TPresentationPage::ppScreen, TScreenSize::ss900x675 },
+    { "1000 x 750", TPresentationPage::ppScreen, TScreenSize::ss1000x750 },
+};
+
+// The options of one row; its name becomes the label of the result.
+TPresentationOptions LabelledFormat(benchmark::State& state, qint64 row)
+{
+    const TPageFormat& format = PageFormats[row];
+    state.SetLabel(format.Name);
+    TPresentationOptions options;
+    options.Page = format.Page;
+    options.Screen = format.Screen;
+    return options;
+}
+
+// Reports pixels as the items per second, so that formats of different sizes can be compared.
+void CountPixels(benchmark::State& state, QSize size)
+{
+    state.SetItemsProcessed(state.iterations() * size.width() * size.height());
+}
+
 void PdfExport(benchmark::State& state)
 {
     TDocument document(int(state.range(0)));
@@ -52,30 +85,31 @@
 void PresentationExport(benchmark::State& state)
 {
     TDocument document(int(state.range(0)));
+    const TPresentationOptions options = LabelledFormat(state, state.range(1));
     const QString path = document.Folder.filePath(QStringLiteral("bench.ovp"));
     int pages = 0;
     for (auto _ : state) {
         pages = 0;
-        ExportPagesToPresentation(document.Control, path, TPresentationOptions {}, [&](const QString&) { ++pages; });
+        ExportPagesToPresentation(document.Control, path, options, [&](const QString&) { ++pages; });
     }
     // Reported as frames: the same callback count, for the presentation file.
     state.counters["frames"] = pages;
     state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
 }
 
-// One full page picture of the generated text, as the presentation export makes it.
-TBitmap TextPage(TRichEditControl& control)
+// One page picture of the generated text, size in pixels.
+TBitmap TextPage(TRichEditControl& control, QSize size)
 {
-    // 693 by 950 pixels at 32 bits; each row gets 0xFF over its full BytesPerLine, padding
-    // included, so drawing starts on white.
-    TBitmap page(693, 950, 32);
+    // 32 bits per pixel; each row gets 0xFF over its full BytesPerLine, padding included, so
+    // drawing starts on white.
+    TBitmap page(size.width(), size.height(), 32);
     for (int row = 0; row < page.Height(); ++row)
         std::memset(page.ScanLine(row), 0xFF, std::size_t(page.BytesPerLine()));
     FORMATRANGE range;
     range.hdc = range.hdcTarget = &page.Canvas();
-    // A 20-pixel margin on every side leaves a text box of 653 by 910 pixels, converted to twips
-    // for the control.
-    range.rc = range.rcPage = TwipsFromPixels({ 20, 20, 673, 930 });
+    // The text box leaves a 20-pixel margin on every side and is converted to twips for the
+    // control.
+    range.rc = range.rcPage = TwipsFromPixels({ 20, 20, size.width() - 20, size.height() - 20 });
     // The whole text is offered; whatever does not fit the one page is left off the picture.
     range.chrg = { 0, control.TextLength() };
     control.FormatRange(range, true);
@@ -84,23 +118,38 @@
     return page;
 }
 
+// The picture itself: a new white bitmap, the layout of the text and its drawing.
+void DrawingOfAPage(benchmark::State& state)
+{
+    TDocument document(2);
+    const QSize size = LabelledFormat(state, state.range(0)).PictureSize();
+    // TextPage clears the control's format cache, so every iteration lays the text out anew.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextPage(document.Control, size));
+    CountPixels(state, size);
+}
+
 void ReduceColorsOfAPage(benchmark::State& state)
 {
     TDocument document(2);
+    const QSize size = LabelledFormat(state, state.range(0)).PictureSize();
     // The picture is made once before the loop, so only the colour reduction is timed.
-    const TBitmap page = TextPage(document.Control);
+    const TBitmap page = TextPage(document.Control, size);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReduceColors(page));
+    CountPixels(state, size);
 }
 
 void LzwOfAPage(benchmark::State& state)
 {
     TDocument document(2);
     // The reduction is done once as well; the loop times only the LZW coding of the index buffer.
-    const TReducedFrame frame = ReduceColors(TextPage(document.Control));
+    const QSize size = LabelledFormat(state, state.range(0)).PictureSize();
+    const TReducedFrame frame = ReduceColors(TextPage(document.Control, size));
     qint64 bytes = 0;
     for (auto _ : state)
         bytes = LzwImageData(frame.Indexes.data(), frame.Indexes.size()).size();
+    CountPixels(state, size);
     state.counters["KB"] = double(bytes) / 1e3;
 }
 
@@ -108,7 +157,8 @@
 void DeflateOfAPage(benchmark::State& state)
 {
     TDocument document(2);
-    const TBitmap page = TextPage(document.Control);
+    // A fixed size, since the PDF export takes no presentation format.
+    const TBitmap page = TextPage(document.Control, QSize(693, 950));
     QByteArray rgb;
     for (int row = 0; row < page.Height(); ++row)
         for (int column = 0; column < page.Width(); ++column)
@@ -121,11 +171,21 @@
 
 } // namespace
 
-// Iterations(1) runs each export once per argument, so the counters describe that single run.
+// Iterations(1) runs each export once per set of arguments, so the counters describe that single
+// run. Formats 0 to 4 are the rows of PageFormats.
 BENCHMARK(PdfExport)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(PresentationExport)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(ReduceColorsOfAPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(LzwOfAPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(PresentationExport)
+    ->ArgNames({ "pages", "format" })
+    ->Args({ 100, 0 })
+    ->Args({ 100, 1 })
+    ->Args({ 100, 2 })
+    ->Args({ 100, 3 })
+    ->Args({ 100, 4 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(DrawingOfAPage)->ArgName("format")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReduceColorsOfAPage)->ArgName("format")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(LzwOfAPage)->ArgName("format")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeflateOfAPage)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
